The cases for the date limits and for overlapping stays set their dates in two different ways. Some entries of the overlap table use a short form local to that test, while others in the same table, and the two boundary cases of the limits test, write out both date assignments by hand. The fields that distinguish a case are hard to pick out among the repeated ones. These cases should state their dates in one common way, with the same dates, names and expected answers as today, so that the tables are easier to read and extend.

The `Overlap` test already has the right idea: a local lambda, `stay`, takes an arrival and a departure and answers a change that writes both into a `Booking`. The "cancelled over Bo" case even applies it by hand, as `stay("2025-07-10", "2025-07-15")(b)`, before doing its own extra work. The cases after it, which also set an id, assign `b.arrival` and `b.departure` directly instead. So one table has two spellings for the same step.

The limits test has the same repetition in its purest form. Its cases "arrival 1900-01-01" and "departure 2199-12-31" do nothing but set the two dates, yet each needs a full lambda body for it. They cannot use `stay`, because it is local to `Overlap`. That scope is the cause of the duplication there, so the helper has to move to where both tests can reach it.

I put it directly after `Case`, as a function returning `std::function<void(Booking&)>`. That is exactly the type of the `change` member, so a call can stand as a table entry on its own, and inside a larger lambda it can be applied to `b` at once. A deduced return type would also work, but naming the type shows what the function is for. `Case` already uses `std::function`, so no include is needed.

I considered giving the helper an id parameter as well, because several overlap cases edit a stored reservation. I decide against it: one of those cases also sets the guest, and another also sets the apartment and the adults, so the parameter list would grow while the call became harder to read. I also considered adding arrival and departure members to `Case`, but then every case that leaves the dates alone would need a value meaning "unchanged". A function that handles just the two dates combines with whatever else a case does.

The comment has to change with the move. The present one says that the lambda moves the dates of `valid()` and keeps apartment 1. That no longer fits once the helper is also applied in "other apartment, same dates", which sets `b.apartment_id = 2` first. The new comment therefore speaks of any reservation and says that its other fields are left alone. The capture in "cancelled over Bo" changes too: its `[&]` is there to reach the local `stay`, and with a function at file scope an empty capture is enough.

Take "Bo stretched into Cy". Today the lambda sets id 1, then arrival "2025-07-10", then departure "2025-07-21", and the case expects "These dates overlap the reservation for Cy." With the shared helper, the lambda sets id 1 and calls `stay("2025-07-10", "2025-07-21")(b)`, which leaves the same three values in `b`, so the expected message stays right. The comment about running one night into Cy remains, directly above the call that holds the departure. For the lower limit, `stay("1900-01-01", "1900-01-02")` becomes the whole change, writes the same two strings as before, and still expects "saved".

One detail deserves care. The helper takes `const char*` and captures the pointers by value, as the local lambda does. That is safe for string literals, which live as long as the program, and these tables pass nothing else. It would not be safe to pass the `c_str()` of a temporary string and run the change later. Taking `std::string` would remove that concern, but no case here needs it, so I keep the existing signature. The order of assignments inside a case does not matter either, because the dates are independent of the id, guest, apartment and adults.

No new case is needed, since the existing ones already pin down what matters: each keeps its label, its dates and its expected answer, so a slip such as swapping the two parameters would make them fail. With arrival and departure exchanged, the boundary cases would no longer describe a stay that ends after it begins, and their "saved" could not hold. Any other test that sets dates as part of a wider arrangement stays as it is, because the aim is only to make these two tables consistent.

@@ -68,6 +68,15 @@
   std::function<void(Booking&)> change;
   std::string message;  // "saved" for an accepted save
 };
+
+// A change that moves a reservation to the given dates and leaves its other fields alone. It can
+// be a case's whole change, or be applied inside a larger one.
+std::function<void(Booking&)> stay(const char* arrival, const char* departure) {
+  return [=](Booking& b) {
+    b.arrival = arrival;
+    b.departure = departure;
+  };
+}
 
 // Each case gets its own fresh, seeded database, so no case sees another's writes. A refused save
 // must leave the dump unchanged. Autocommit being on afterwards shows the save left no transaction
@@ -395,33 +404,15 @@
          b.deposit_cents = 10'000'000'000;
        },
        "saved"},
-      {"arrival 1900-01-01",
-       [](Booking& b) {
-         // The lowest and highest dates DateCheck accepts also pass the order and save checks.
-         b.arrival = "1900-01-01";
-         b.departure = "1900-01-02";
-       },
-       "saved"},
-      {"departure 2199-12-31",
-       [](Booking& b) {
-         b.arrival = "2199-12-30";
-         b.departure = "2199-12-31";
-       },
-       "saved"},
+      // The lowest and highest dates DateCheck accepts also pass the order and save checks.
+      {"arrival 1900-01-01", stay("1900-01-01", "1900-01-02"), "saved"},
+      {"departure 2199-12-31", stay("2199-12-30", "2199-12-31"), "saved"},
   });
 }
 
 // Stays run from arrival up to departure, so a departure day is free for the next arrival. The
 // cancelled Fay (07-01 to 07-31) never blocks, which is why valid() itself saves.
 TEST(BookingRules, Overlap) {
-  // Builds a change that only moves the dates of valid(), keeping apartment 1 and the other
-  // fields.
-  auto stay = [](const char* arrival, const char* departure) {
-    return [=](Booking& b) {
-      b.arrival = arrival;
-      b.departure = departure;
-    };
-  };
   run_cases({
       {"back to back after Bo", stay("2025-07-15", "2025-07-20"), "saved"},
       {"back to back before Bo", stay("2025-07-08", "2025-07-10"), "saved"},
@@ -430,7 +421,7 @@
        "These dates overlap the reservation for Bo."},
       {"inside Cy", stay("2025-07-21", "2025-07-22"), "These dates overlap the reservation for Cy."},
       {"cancelled over Bo",
-       [&](Booking& b) {
+       [](Booking& b) {
          stay("2025-07-10", "2025-07-15")(b);
          // Bo's exact dates are allowed once the new stay is cancelled, because cancelled stays
          // are not searched for overlap.
@@ -443,16 +434,14 @@
          // the search.
          b.id = 1;
          b.guest = "Bo";
-         b.arrival = "2025-07-10";
-         b.departure = "2025-07-15";
+         stay("2025-07-10", "2025-07-15")(b);
        },
        "saved"},
       {"Bo stretched into Cy",
        [](Booking& b) {
          b.id = 1;
-         b.arrival = "2025-07-10";
          // A departure of 07-21 runs one night into Cy, who arrives 07-20.
-         b.departure = "2025-07-21";
+         stay("2025-07-10", "2025-07-21")(b);
        },
        "These dates overlap the reservation for Cy."},
       {"Fay reactivated over Bo and Cy",
@@ -460,8 +449,7 @@
          // Fay, cancelled in seed, becomes active because valid() is not cancelled. Her month then
          // meets Bo first, as Bo arrives earliest.
          b.id = 5;
-         b.arrival = "2025-07-01";
-         b.departure = "2025-07-31";
+         stay("2025-07-01", "2025-07-31")(b);
        },
        "These dates overlap the reservation for Bo."},
       {"other apartment, same dates",
@@ -471,8 +459,7 @@
          b.apartment_id = 2;
          b.id = 3;
          b.adults = 1;
-         b.arrival = "2025-07-10";
-         b.departure = "2025-07-15";
+         stay("2025-07-10", "2025-07-15")(b);
        },
        "saved"},
   });
